One failing step in ADVERTISEMENT takes unrelated steps down with it. If an ad load fails during Init, the settings listeners are not attached, so a switch turned off in the database has no effect for the rest of the run. If a count fails in ShowRewardedVideo, the loaded video is not shown and the exception reaches the caller. Loads, listener attachments, counts and shows should fail independently: each failure shows its own toast, later steps still run, and the exception does not reach whoever called Init, a show method or a switch listener. Without failures, behaviour stays as it is.

Guarded turns an exception into a warning and a toast, and whatever follows the Guarded call still runs. Its weakness is the size of what it is given. In Init a single lambda holds five independent steps: two loads and three listener attachments. The first exception leaves that lambda, so every step after the failing one is skipped, although none of them needs the result of an earlier one.

The consequence in Init is worse than a missing ad. `initDone_` becomes true even after a failure, deliberately, so that Init is not repeated and the show methods become usable. If `ADMOB::LoadInterstitial` throws, the listeners for "DisplayRate", "InterstitialAllowed" and "RewardedVideoAllowed" are never attached in this run. Both switches start as true, so the game keeps attempting ads even when the database says they are off.

The two show methods have a related problem in different degrees. ShowInterstitial guards the loaded test and the fill counting, but the "RequestInterstitial" event, the two Requested counters and `ADMOB::ShowInterstitial` itself are unguarded. ShowRewardedVideo guards nothing at all. An exception from any of its calls goes straight to the caller, and the remaining calls do not happen.

Take a loaded rewarded video and a failure with the description "disk full" in the write of `USER::rewardedVideosWatched`. Today the "ShowRewardedVideo" event and the Received increment have already been issued, then the exception leaves the method and `ADMOB::ShowRewardedVideo` is never called. The fill rate reports a fill that nobody sees. With each step guarded separately, the same input produces the toast "disk full", and the video is still handed to ADMOB.

The second example is Init with `ADMOB::LoadInterstitial` throwing "no memory" and the database holding false at "InterstitialAllowed". Today the toast reads "ADVERTISEMENT init failed! no memory", nothing else in the lambda runs, and `interstitialAllowed` stays true. Afterwards the toast is identical, but the rewarded video load is still attempted and all three listeners are attached. Once the stored value arrives, the switch becomes false and ShowInterstitial returns at its first line.

How likely each call is to throw differs. Database operations report their errors through completions instead of throwing, so the increments and the listener attachments are probably the safest steps. Writing the watch counters goes through the settings store and waits for the disk, so that is probably the most realistic source. I do not want the policy code to depend on such estimates, and the existing comment in ShowInterstitial already treats an exception in the counting as possible.

The smallest alternative is to wrap each show method's whole body in one Guarded. That would protect the caller, but it would repeat the mistake Init makes: a failed event would still suppress the counters and the ad. Another option is to reorder the steps so that the show comes first. That does not work for the interstitial, because `ADMOB::ShowInterstitial` asks for the next ad and replaces the one whose loaded state decides whether a fill is counted.

I also consider collecting all failures of one call into a single message. That needs an object that carries the errors from step to step, just to shorten a case that should be rare. Guarded already does the right thing for one step, so I leave it as it is and call it once per step. The price is that two failing steps produce two toasts. TOAST shows messages one after another, so neither is lost, and a single failure keeps its present form of prefix plus description.

Because the steps become separate lambdas, the loaded test can no longer end the interstitial's fill counting with a return. Its result goes into a local `loaded` that starts as false. If the test itself throws, `loaded` stays false, no fill is counted, and `ADMOB::ShowInterstitial` still runs. That is also what happens today when the test fails inside the existing Guarded.

For the rewarded video, `loaded` keeps the early return. An attempt without a loaded video still ends there and asks for no new load, which the comment above it records as a difference from the interstitial. A failing loaded test now ends the method the same way, after its toast, instead of throwing at the caller. `ADMOB::ShowRewardedVideo` receives `reward` through a reference capture, which is safe because Guarded runs the lambda before it returns.

The switch listeners need the same treatment. OnInterstitialAllowedChanged and OnRewardedVideoAllowedChanged set the switch first and then call the load unguarded, although Init guards the very same calls. An exception there would escape into whatever delivers listener values on the main thread, probably alongside other listeners' work. Guarding the load keeps the new switch value and reports the failure. I use the empty prefix there, as the show methods do.

One Guarded per step would be noisy with the long counter paths written out, so two small helpers keep each step to one line. Listen attaches a listener to a node below restDatabase, and CountFillRate increments a counter below a given root. Both go through Node, which puts "Settings/Advertisement" and a slash in front. "Admob/FillRate/Requested" therefore resolves to exactly the path used now, and the server sees the same nodes.

The order of calls stays the same too. The interstitial counts Requested in tobrackDatabase before restDatabase, and Received in restDatabase before tobrackDatabase. The rewarded video still counts only in restDatabase. Both world_view.cpp and scene_editor_view.cpp call ShowInterstitial as a plain statement with no result, so nothing has to change in them. The opening comment of the file does have to change, because it speaks only of failures inside Guarded and should state that each step has its own.

Tests should pin the independence rather than the wording. If the settings store can be made to fail, one case should show a loaded rewarded video, make the watch counter throw, and check that the video is showing and that the caller sees no exception. A second should make the first load in Init fail and check that a later change of "InterstitialAllowed" still reaches the switch. The normal run deserves a check as well: ten allowed interstitial attempts with seven ads ready still give ten Requested and seven Received in each database, provided the counter nodes already hold integers.

@@ -2,8 +2,9 @@
  * Decides whether an ad may be shown and keeps count of attempts and fills. Init asks ADMOB for
  * both kinds of ad and attaches listeners to the settings nodes; from then on a change there
  * updates a switch and triggers a fresh load. The show methods check initDone_ and their switch,
- * count the request, count the fill if an ad is ready, and leave the showing to ADMOB. Failures
- * inside Guarded are reported and do not reach the caller.
+ * count the request, count the fill if an ad is ready, and leave the showing to ADMOB. Each load,
+ * listener attachment, count and show runs in a Guarded of its own: its failure is reported, does
+ * not reach the caller and does not stop the steps after it.
  */
 #include "online/advertisement.h"
 
@@ -26,6 +27,16 @@
 
 cloud::Reference Node(const cloud::Reference& root, const char* path) {
     return root.Child(std::string(kSettings) + "/" + path);
+}
+
+// Hears the settings node `path` of the rest database from now on.
+void Listen(const char* path, const cloud::ValueListener& onValue) {
+    Node(SERVER::restDatabase, path).AddValueListener(onValue);
+}
+
+// Adds one to the fill-rate counter `path` of one shared database.
+void CountFillRate(const cloud::Reference& root, const char* path) {
+    SERVER::Increment(Node(root, path), false);
 }
 
 // The switch rule: true and false, as booleans or as their text forms "True" and "False";
@@ -57,18 +68,16 @@
 
 void ADVERTISEMENT::Init() {
     if (initDone_) return;
-    Guarded("ADVERTISEMENT init failed! ", [] {
-        // Both loads do nothing unless ADMOB::Init has already brought up its network.
-        ADMOB::LoadInterstitial();
-        ADMOB::LoadRewardedVideo();
-        // An absent root (the database start failed) is logged by the client and attaches
-        // nothing; the switches then keep their initial values.
-        Node(SERVER::restDatabase, "DisplayRate").AddValueListener(&OnDisplayRateChanged);
-        Node(SERVER::restDatabase, "InterstitialAllowed")
-            .AddValueListener(&OnInterstitialAllowedChanged);
-        Node(SERVER::restDatabase, "RewardedVideoAllowed")
-            .AddValueListener(&OnRewardedVideoAllowedChanged);
-    });
+    const std::string failed = "ADVERTISEMENT init failed! ";
+    // Both loads do nothing unless ADMOB::Init has already brought up its network. A load that
+    // fails must not cost the listeners: without them the switches could not be turned off.
+    Guarded(failed, &ADMOB::LoadInterstitial);
+    Guarded(failed, &ADMOB::LoadRewardedVideo);
+    // An absent root (the database start failed) is logged by the client and attaches
+    // nothing; the switches then keep their initial values.
+    Guarded(failed, [] { Listen("DisplayRate", &OnDisplayRateChanged); });
+    Guarded(failed, [] { Listen("InterstitialAllowed", &OnInterstitialAllowedChanged); });
+    Guarded(failed, [] { Listen("RewardedVideoAllowed", &OnRewardedVideoAllowedChanged); });
     // Set even when a step failed, so Init is not repeated and the show methods become usable.
     initDone_ = true;
 }
@@ -87,54 +96,52 @@
     // The switch is read at the next show call; turning it off does not close an ad already on
     // screen.
     if (std::optional<bool> allowed = ReadSwitch(snapshot.Value())) interstitialAllowed = *allowed;
-    ADMOB::LoadInterstitial();
+    Guarded("", &ADMOB::LoadInterstitial);
 }
 
 void ADVERTISEMENT::OnRewardedVideoAllowedChanged(const cloud::Snapshot& snapshot) {
     if (std::optional<bool> allowed = ReadSwitch(snapshot.Value())) rewardedVideoAllowed = *allowed;
-    ADMOB::LoadRewardedVideo();
+    Guarded("", &ADMOB::LoadRewardedVideo);
 }
 
 void ADVERTISEMENT::ShowInterstitial() {
     if (!initDone_ || !interstitialAllowed) return;
-    ANALYTICS::LogEvent("RequestInterstitial");
+    Guarded("", [] { ANALYTICS::LogEvent("RequestInterstitial"); });
     // Requests are counted before the loaded test. For ten allowed attempts with seven ads ready,
     // Requested is counted ten times and Received seven, a fill rate of 70%.
-    SERVER::Increment(
-        SERVER::tobrackDatabase.Child("Settings/Advertisement/Admob/FillRate/Requested"), false);
-    SERVER::Increment(SERVER::restDatabase.Child("Settings/Advertisement/Admob/FillRate/Requested"),
-                      false);
-    Guarded("", [] {
-        // Leaves only the lambda: ADMOB::ShowInterstitial below still runs and asks for a new ad.
-        // The test has to come before that call, which replaces the interstitial.
-        if (!ADMOB::IsInterstitialLoaded()) return;
-        ANALYTICS::LogEvent("ShowInterstitial");
-        SERVER::Increment(
-            SERVER::restDatabase.Child("Settings/Advertisement/Admob/FillRate/Received"), false);
-        SERVER::Increment(
-            SERVER::tobrackDatabase.Child("Settings/Advertisement/Admob/FillRate/Received"), false);
-        // Inside Guarded with the rest of the fill counting, so an exception in it does not keep
-        // the ad from being shown.
-        USER::interstitialsWatched(USER::interstitialsWatched() + 1);
-    });
-    ADMOB::ShowInterstitial();
+    Guarded("", [] { CountFillRate(SERVER::tobrackDatabase, "Admob/FillRate/Requested"); });
+    Guarded("", [] { CountFillRate(SERVER::restDatabase, "Admob/FillRate/Requested"); });
+    // The test has to come before ADMOB::ShowInterstitial, which replaces the interstitial. If
+    // the test itself fails, no fill is counted.
+    bool loaded = false;
+    Guarded("", [&loaded] { loaded = ADMOB::IsInterstitialLoaded(); });
+    if (loaded) {
+        // A failed count stops neither the other counts nor the ad.
+        Guarded("", [] { ANALYTICS::LogEvent("ShowInterstitial"); });
+        Guarded("", [] { CountFillRate(SERVER::restDatabase, "Admob/FillRate/Received"); });
+        Guarded("", [] { CountFillRate(SERVER::tobrackDatabase, "Admob/FillRate/Received"); });
+        Guarded("", [] { USER::interstitialsWatched(USER::interstitialsWatched() + 1); });
+    }
+    // Runs without a loaded ad as well, because it also asks for a new one.
+    Guarded("", &ADMOB::ShowInterstitial);
 }
 
 void ADVERTISEMENT::ShowRewardedVideo(const std::string& reward) {
     if (!initDone_ || !rewardedVideoAllowed) return;
-    ANALYTICS::LogEvent("RequestRewardedVideo");
+    Guarded("", [] { ANALYTICS::LogEvent("RequestRewardedVideo"); });
     Log::Info("Show!");
-    SERVER::Increment(
-        SERVER::restDatabase.Child("Settings/Advertisement/UnityAds/FillRate/Requested"), false);
+    Guarded("", [] { CountFillRate(SERVER::restDatabase, "UnityAds/FillRate/Requested"); });
     // Unlike the interstitial, an attempt without a loaded video ends the whole method, so no new
     // load is asked for here.
-    if (!ADMOB::IsRewardedVideoLoaded()) return;
-    ANALYTICS::LogEvent("ShowRewardedVideo");
-    SERVER::Increment(
-        SERVER::restDatabase.Child("Settings/Advertisement/UnityAds/FillRate/Received"), false);
+    bool loaded = false;
+    Guarded("", [&loaded] { loaded = ADMOB::IsRewardedVideoLoaded(); });
+    if (!loaded) return;
+    // A failed count stops neither the other counts nor the video.
+    Guarded("", [] { ANALYTICS::LogEvent("ShowRewardedVideo"); });
+    Guarded("", [] { CountFillRate(SERVER::restDatabase, "UnityAds/FillRate/Received"); });
     // Counted when the video is about to be shown, not when it has been watched to its end.
-    USER::rewardedVideosWatched(USER::rewardedVideosWatched() + 1);
-    ADMOB::ShowRewardedVideo(reward);
+    Guarded("", [] { USER::rewardedVideosWatched(USER::rewardedVideosWatched() + 1); });
+    Guarded("", [&reward] { ADMOB::ShowRewardedVideo(reward); });
 }
 
 bool ADVERTISEMENT::InterstitialLoaded() {
